When a host resolves to several addresses and the first silently drops packets, dialling spends the whole limit on it and reports a timeout, though the next address might answer. A silent address should make way for the others while time remains, and get another try if they fail. The overall limit must still hold. Limits of two seconds or less may behave as today.

The loop in `dial` hands every `connect_one` call the same `deadline`, which is the limit for the whole dial. An address that refuses costs almost nothing, so the next one gets its chance. An address that never answers uses up all the time that is left. The call then ends with `ETIMEDOUT`, `ms_until(deadline)` is 0, and the loop breaks before it reaches the next address. A host with a dead IPv6 route and a working IPv4 address is the usual victim.

The smallest cure is to give each attempt a deadline of its own, computed from the time left and the number of addresses still waiting. Connecting to several addresses in parallel would be quicker, but it means polling many sockets at once and reworking `connect_one`, which already accepts any deadline. A plain split has a flaw, though. If the first address is silent and the second refuses at once, the dial would fail with half the limit unused and blame the refusal. I therefore keep the addresses in a queue and put one whose turn ran out at the back. Once it is the only one left, it gets all the remaining time.

Suppose the limit is 10 s, resolution takes next to no time, and there are two addresses, the first silent. Today the first takes all 10 s and the second is never tried. With turns, the first gets 5 s and goes to the back of the queue. The second then has 2.5 s and normally connects well within that. If the second refuses instead, the first gets the remaining 5 s, and the message still says that connecting timed out after the limit.

Turns need a lower bound, because two silent addresses would otherwise halve the remaining time again and again and open a string of useless sockets. I take 2 s, which leaves room for a lost SYN to be sent again after about a second and answered. The end of a turn is also capped at `deadline`, so a 2 s limit still goes wholly to a silent first address. The cost is that a very slow address, one that needs 6 s of a 10 s limit, can now lose its first attempt when others are waiting. I accept that, since a single address still gets everything.

Requeueing must not turn into a busy loop. `StopWaits` makes `poll_until` end like a timeout as soon as its descriptor is readable, so `ETIMEDOUT` alone does not prove that the turn ran out. Only an address with `ms_until(turn) == 0` goes back in the queue, which also keeps out an `ETIMEDOUT` from the system itself. A test should pin down a silent address followed by a listening one under a limit well above 2 s, the same pair with the second refusing, and a dial stopped early through `StopWaits`. The first of these needs a name that resolves to both addresses, which probably takes some setup.

@@ -1,8 +1,10 @@
 // Dialling: the name resolved in a thread of its own, then a non-blocking
 // connect to each address in turn, all within one limit.
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -102,6 +104,19 @@
     return fd;
 }
 
+// The least time an address gets while others wait: enough for a lost SYN to
+// be sent again, about a second later, and answered.
+constexpr Milliseconds min_turn{2000};
+
+// When the attempt at one address makes way for the `others` that wait: the
+// time left in even shares, but none under `min_turn` or past `deadline`.
+Clock::time_point turn_end(Clock::time_point deadline, int others) {
+    if (others == 0) return deadline;
+    auto now = Clock::now();
+    Clock::duration share = (deadline - now) / (others + 1);
+    return std::min(deadline, now + std::max<Clock::duration>(share, min_turn));
+}
+
 bool valid_port(std::string_view port) {
     if (port.empty() || port.size() > 5) return false;
     int value = 0;
@@ -137,9 +152,15 @@
     auto deadline = Clock::now() + limit;
     auto r = resolve(host, port, deadline);
     if (!r) return std::unexpected(r.error());
+    // The addresses not yet tried, then those whose turn ran out.
+    std::deque<const addrinfo*> waiting;
+    for (const addrinfo* a = (*r)->addresses; a; a = a->ai_next) waiting.push_back(a);
     int error = ENOENT;
-    for (const addrinfo* a = (*r)->addresses; a; a = a->ai_next) {
-        posix::UniqueFd fd = connect_one(*a, deadline, error);
+    while (!waiting.empty()) {
+        const addrinfo* a = waiting.front();
+        waiting.pop_front();
+        auto turn = turn_end(deadline, static_cast<int>(waiting.size()));
+        posix::UniqueFd fd = connect_one(*a, turn, error);
         if (fd) {
             // Small packets that wait for an answer (an SSH key exchange, a
             // channel request, a file's header) held back for the peer's
@@ -148,7 +169,11 @@
             (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
-        if (error == ETIMEDOUT && ms_until(deadline) == 0) break;
+        if (error != ETIMEDOUT) continue;
+        if (ms_until(deadline) == 0) break;
+        // Only a turn that ran out earns another: a wait that StopWaits ended,
+        // or the system's own ETIMEDOUT, does not.
+        if (ms_until(turn) == 0) waiting.push_back(a);
     }
     if (error == ETIMEDOUT)
         return std::unexpected("connecting to " + where + " timed out after " + limit_text(limit));
